The tests for the tick pacer and the thread timer leave several edge cases unpinned. Please cover very long intervals combined with long ticks, runs and timers whose interval becomes zero or negative, and a sleep that begins after stop was already requested. Also cover a handler that disables or restarts its own timer, and an error that comes back after a good tick or after a different error. The fake-clock runs should also fail if the pacer requests a pause below its minimum. These situations can arise in normal use, and a regression there could pass unnoticed. The program's behaviour must not change.

The pacer and the timer make promises in their headers that go further than the tests do. TickPacer promises a shortest pause of kMinPause, which is 10 ms, and reads the interval anew after every tick. ThreadTimer promises that a new interval takes effect from the tick in progress, that disabling never waits for the tick thread, and that an error is written once until an error of another text comes. Each promise has a boundary, and I want those boundaries stated as tests. Nothing in the program itself needs to change.

The first weak spot is the fake sleep in PacedRun. It executes now_ += ms and accepts whatever it is given. Since now_ is an unsigned 32-bit value, a negative pause would move the clock backwards without complaint: with now_ at 4 and a pause of -5, the clock would read 4294967295. The comparison of start times would probably fail later, but with a confusing number. An EXPECT_GE against TickPacer::kMinPause inside the lambda reports the bad pause where it is requested, and every run driven by PacedRun gets that check.

I use kMinPause there and not a literal 10, because the lambda checks a rule and not one computed result. The expected start times and the table of pauses keep literal numbers. If the constant were changed by accident, those literals would still catch it. EXPECT_GE is also the right strength, because it records the failure and lets the run finish, so the start times are still compared.

The table for pauseAfter is the natural home for extreme arguments. Near its end it has INT32_MAX with an elapsed time of 0, INT32_MIN with UINT32_MAX, and 1000 with UINT32_MAX. The longest interval therefore appears only with a tick that took no time, and the smallest one only with the longest possible tick. The combinations in between are where a 32-bit subtraction or a careless cast could go wrong.

The values follow from the rule given in the comment above the table. INT32_MAX is 2147483647, so an elapsed time of 2147483636 leaves 11, and 2147483637 leaves exactly 10. An elapsed time of 2147483648 no longer fits a signed 32-bit integer and exceeds the interval, so the floor applies, as it does for UINT32_MAX. An elapsed time of 1 must give INT32_MAX - 1 exactly, and INT32_MIN with no elapsed time must give 10. The comment speaks of the last two rows, which stops being true once more rows follow, so it has to be reworded as well.

A table of single pauses does not show that a whole run survives a bad interval. For that I drive PacedRun through the intervals 0, -5, INT32_MIN and 1000, with each value set inside the tick it should pace. The ticks cost 0, 4, 0, 100 and 0 ms. Tick 0 starts at 0 and is followed by the floor, so tick 1 starts at 10. It ends at 14, and tick 2 therefore starts at 24.

Tick 2 costs nothing, so tick 3 starts at 34 even though the interval is then INT32_MIN. Tick 3 sets 1000 and costs 100, which leaves a pause of 900 and puts tick 4 at 1034. That last number matters most to me, because it shows that a bad interval leaves no trace once a usable one is set. Giving the ticks different costs also separates a pause of 10 ms from a start-to-start distance of 10 ms.

The existing sleep test waits for the thread to signal that it is running and then requests the stop. Whether the request lands before or after the sleep actually begins is left to the scheduler. The order in which the stop comes first is a real one, since a timer can be disabled just before its thread goes to sleep. A sleep that only reacts to a later notification would then wait out its full time. I want that order made certain, by requesting the stop before the thread is even created.

For this I keep the shape of the neighbouring test: a 60000 ms sleep on a std::async thread, and a 10 s bound on the future. Calling interruptibleSleep directly and measuring the time would also work, but a failure would then hold the test for a minute before any check could run. With the future, the check fails after 10 s. The future's destructor would still wait for the thread after that, which I accept because it only matters when the test is already failing.

At the level of ThreadTimer, an unusable interval should reach the pacer through setInterval and give the same floor. I set the interval from the handler, because the header says a new value takes effect from the tick in progress, and this pins both points at once. With each tick costing 4 ms, the intervals 0, -5 and 250 must give the pauses 10, 10 and 246. The last release lets the thread hand over a fourth tick, but no event loop runs after the loop ends, so exactly three pauses are recorded when they are compared.

A handler that disables its own timer is a common pattern for one-shot work. The tick thread is then waiting for the very tick that stops it. After the first tick I give a permit on purpose, so that a sleep blocked for lack of one cannot be the reason why no second tick arrives. The thread must end, isEnabled must be false, and after processEvents the count must still be 1. I do not check how many pauses were recorded, because the header does not say whether a stopped pacer still asks for a sleep.

Restarting from inside the handler is the harder variant, since two tick threads exist for a short time. The second tick must come without any permit, because a fresh thread ticks at once. I then wait until two threads have started and one has ended before I release a sleep, otherwise the old thread might take the permit. After that, exactly one more tick may come, so the count is 3. A leftover first thread would show up in the thread counts or as an extra tick.

For error reports, the header's rule is that a text is written once until an error of another text comes. Two consequences of it are easy to break: a successful tick does not make the same text reportable again, and a different error does. I let ticks 1, 3 and 5 throw "database is locked", let tick 4 throw "disk full", and leave tick 2 to succeed. The expected output is three lines: locked, disk full, locked. If a good tick reset the memory there would be four lines, and if every text were remembered for good there would be two.

I considered two further cases and leave them out. Destroying the timer from inside its own handler would destroy the std::function that is running, and the header makes no clear promise about that. A pacer started with an already stopped token could reasonably be expected not to tick, but the comment on run is brief enough that I would have to check its implementation first. The cases I do add rest on the headers' wording, and they use the fixture's existing helpers, so no new include is needed.

@@ -54,7 +54,12 @@
         std::stop_source stop;
         std::vector<std::uint32_t> starts;
         const TickPacer pacer([this] { return now_; },
-                              [this](std::int32_t ms, std::stop_token) { now_ += ms; });
+                              [this](std::int32_t ms, std::stop_token) {
+                                  // Whatever the interval, no pause may be below the floor. A
+                                  // negative one would turn this clock back.
+                                  EXPECT_GE(ms, TickPacer::kMinPause);
+                                  now_ += ms;
+                              });
         pacer.run(stop.get_token(), interval, [&] {
             const std::size_t i = starts.size();
             // Unsigned subtraction keeps starts correct across the wrap. For example, 5515 ms
@@ -86,8 +91,8 @@
     };
     // The pause is the interval minus the elapsed time, floored at 10 ms. For example, 1000 and
     // 300 give 700, 989 gives 11, and 990 or more gives 10. Zero or negative intervals also give
-    // 10. The last two rows need a huge elapsed time to give the floor rather than an overflowed
-    // pause.
+    // 10. The rows with INT32_MAX, INT32_MIN or UINT32_MAX must give the true difference or the
+    // floor rather than an overflowed pause.
     const Case cases[] = {
         {1000, 0, 1000},
         {1000, 300, 700},
@@ -102,6 +107,13 @@
         {INT32_MAX, 0, INT32_MAX},
         {INT32_MIN, UINT32_MAX, 10},
         {1000, UINT32_MAX, 10},
+        {INT32_MIN, 0, 10},
+        {INT32_MAX, 1, INT32_MAX - 1},
+        // The longest interval around its floor, then with more elapsed than an int32 can hold.
+        {INT32_MAX, 2147483636u, 11},
+        {INT32_MAX, 2147483637u, 10},
+        {INT32_MAX, 2147483648u, 10},
+        {INT32_MAX, UINT32_MAX, 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TickPacer::pauseAfter(c.interval, c.elapsed), c.pause)
@@ -129,6 +141,17 @@
         }
     });
     EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 250, 500}));
+}
+
+TEST(TickPacerTest, IntervalOfZeroOrLessTicksAtTheFloorUntilAUsableOneIsSet) {
+    PacedRun run(0);
+    std::atomic<std::int32_t> interval{1000};
+    // Tick i sets intervals[i], which paces the pause after it. The first three give the 10 ms
+    // floor whatever the tick cost; the fourth is 1000 less the tick's 100 ms.
+    const std::vector<std::int32_t> intervals{0, -5, INT32_MIN, 1000, 1000};
+    const auto starts = run.tickStarts(interval, {0, 4, 0, 100, 0},
+                                       [&](std::size_t i) { interval = intervals.at(i); });
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 10, 24, 34, 1034}));
 }
 
 TEST(TickPacerTest, SleepEndsWhenStopIsRequested) {
@@ -143,6 +166,16 @@
     sleeping.get_future().wait();
     stop.request_stop();
     EXPECT_EQ(slept.wait_for(10s), std::future_status::ready);
+}
+
+TEST(TickPacerTest, SleepBegunAfterTheStopRequestEndsToo) {
+    std::stop_source stop;
+    // The request precedes the thread, so no later notification can wake the sleep.
+    stop.request_stop();
+    auto sleptStopped = std::async(std::launch::async, [&] {
+        TickPacer::interruptibleSleep(60000, stop.get_token());
+    });
+    EXPECT_EQ(sleptStopped.wait_for(10s), std::future_status::ready);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,6 +361,21 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST_F(ThreadTimerTest, IntervalSetByTheHandlerPacesThatTickEvenWhenZeroOrLess) {
+    tickCost = 4;
+    const std::vector<std::int32_t> intervals{0, -5, 250};
+    during = [this, intervals](int tick) { timer->setInterval(intervals.at(tick - 1)); };
+    timer->setEnabled(true);
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(serveUntil(tick));
+        ASSERT_TRUE(waitForPauses(tick));
+        pace->release();
+    }
+    // No event loop runs after the third tick, so a fourth is not served and adds no pause.
+    // Zero and -5 give the 10 ms floor, and 250 less the tick's 4 ms gives 246.
+    EXPECT_EQ(pace->seen().pauses, (std::vector<std::int32_t>{10, 10, 246}));
+}
+
 TEST_F(ThreadTimerTest, EnablingARunningTimerStartsNoSecondThread) {
     timer->setEnabled(true);
     timer->setEnabled(true);
@@ -377,6 +425,42 @@
     ASSERT_TRUE(waitForPauses(3));
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(ThreadTimerTest, DisabledByItsOwnHandlerItTicksNoMore) {
+    during = [this](int) { timer->setEnabled(false); };
+    timer->setEnabled(true);
+    ASSERT_TRUE(serveUntil(1));
+    EXPECT_FALSE(timer->isEnabled());
+    // With a permit at hand, only the stop can keep a second tick from coming.
+    pace->release();
+    ASSERT_TRUE(pace->waitFor(allThreadsEnded));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(pace->seen().threadsStarted, 1);
+}
+
+TEST_F(ThreadTimerTest, RestartedByItsOwnHandlerItTicksOnFromAFreshThreadOnly) {
+    during = [this](int tick) {
+        if (tick == 1) {
+            timer->setEnabled(false);
+            timer->setEnabled(true);
+        }
+    };
+    timer->setEnabled(true);
+    // No permit is given yet, so the second tick is the fresh thread's first.
+    ASSERT_TRUE(serveUntil(2));
+    EXPECT_TRUE(timer->isEnabled());
+    // The first thread must be gone before the release, or it could take the permit.
+    ASSERT_TRUE(pace->waitFor([](const Seen& s) {
+        return s.threadsStarted == 2 && s.threadsEnded == 1;
+    })) << "the first thread was not stopped for good";
+
+    pace->release();
+    ASSERT_TRUE(serveUntil(3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(pace->seen().threadsStarted, 2);
 }
 
 TEST_F(ThreadTimerTest, DestroyedWhileAsleepItsThreadEnds) {
@@ -432,6 +516,36 @@
               "minuteTimer: tick failed: disk full\n");
 }
 
+TEST_F(ThreadTimerTest, AReturningErrorIsReportedAgainAfterAnotherErrorButNotAfterAGoodTick) {
+    during = [](int tick) {
+        switch (tick) {
+            case 1:
+            case 3:
+            case 5:
+                throw TavolenError("database is locked");
+            case 4:
+                throw std::runtime_error("disk full");
+            default:
+                break;
+        }
+    };
+    timer->setObjectName("minuteTimer");
+    const CapturedStderr err;
+    timer->setEnabled(true);
+    for (int tick = 1; tick <= 5; ++tick) {
+        ASSERT_TRUE(serveUntil(tick));
+        ASSERT_TRUE(waitForPauses(tick));
+        pace->release();
+    }
+    ASSERT_TRUE(serveUntil(6));
+    // Tick 3 repeats tick 1's error with only a good tick between, so it writes nothing. Tick 5
+    // repeats it after a different error, so it is written again.
+    EXPECT_EQ(err.text(),
+              "minuteTimer: tick failed: database is locked\n"
+              "minuteTimer: tick failed: disk full\n"
+              "minuteTimer: tick failed: database is locked\n");
+}
+
 TEST_F(ThreadTimerTest, IdlePriorityReachesTheTickThread) {
     timer->setThreadPriority(ThreadPriority::Idle);
     timer->setEnabled(true);
